The errors for property lists are put together by hand in several places. The domain is repeated for malformed input, for values that cannot be written and for file failures. The path of the file is attached in three separate ways, depending on whether the file could not be read, parsed or written. A later change to what these errors carry could easily miss one of them. Please bring this together so that the domain and the path are each supplied in one place. Callers must keep getting the same domains, codes, descriptions and path entries as today.

There are four places here that construct an error in `PropertyListErrorDomain`. `readError` and `writeError` call `Error::withDescription` with the domain, a code and a sentence. `fileError` calls the `Error` constructor and spells out the user information as a map. The read-failure branch of `propertyListFromFile` does not use `fileError` at all and spells out the same kind of map again.

The path has the same problem. `fileError` puts `FilePathErrorKey` into its map, the read-failure branch puts it into its own map, and the parse-failure branch inserts it into `parseError.userInfo()` afterwards. The results agree today, but only because three pieces of code happen to agree. If someone later adds another entry to file errors, nothing leads them from one of these places to the other two.

The reason the read branch bypasses `fileError` is visible in the helper itself. `fileError` takes a reason and always wraps it in the sentence that begins with "The file" and the quoted path. The read branch already has a complete description from `readError.localizedDescription()`, so passing it through the helper would wrap one sentence in another. The helper mixes two jobs: choosing the wording and assembling the error. Only the write failure needs that wording, so the sentence belongs at the write failure, and the helper should accept a finished description.

I want two small building blocks. `listError` takes a code and a description and supplies the domain. `errorForFile` takes an existing error and returns it with the path entry set. `fileError` then becomes the combination of the two. The parse failure uses `errorForFile` directly, because there the error already exists and its domain, code and description come from whichever reader produced it.

One alternative is a single helper with an optional path argument. It would serve the read and write failures, but not the parse failure, which has an error already and would have to be taken apart and rebuilt. That would risk losing any further user information a reader might have set. Another alternative is to leave `readError` and `writeError` alone and tidy only the file errors. That is smaller, but the domain would still be supplied in three places, so I include them.

`listError` has to come before `readError`, inside the `plist` namespace, and it is needed again further down by `fileError`. I put it in an unnamed namespace nested in `plist`, which gives it internal linkage and needs no declaration elsewhere, while `plist::listError` still resolves from the rest of this source. The signatures of `readError` and `writeError` stay as they are, which matters because the readers and writers of the individual forms probably call them.

Take a read of `/tmp/a.plist` when no such file exists. The code of the underlying error is `ENOENT`, so `code` is `PropertyListFileNoSuchFileError`. Under the present lines the caller gets an error in `PropertyListErrorDomain` with that code and two entries: the original description and the path `/tmp/a.plist`. Under the new lines `listError` supplies the domain, the code and the description, and `errorForFile` inserts the path. `Error::withDescription` is documented to store just the description, so the map again has exactly those two entries.

Now take a failed write to `/missing/a.plist`, where the folder does not exist. Today `fileError` receives `file.errorString()` as its reason and produces the sentence with the path in curly quotes, a colon, the reason and a full stop. With the new lines the same format string is filled with the same two arguments in the same order, just before `fileError` is called. The code is still `PropertyListFileWriteError`. I keep the two-argument form of `arg`, because chained calls would misbehave if the path itself contained something like `%2`.

For the parse failure, `errorForFile` takes its argument by value, so it works on a copy and `parseError` itself is not modified. Nothing uses `parseError` after that point except the call that hands the error out. `insert` replaces an existing entry under the same key, exactly as the present line does. The condition stays `!plist.isValid()`, so a successful parse still leaves the caller's error untouched. Callers such as `UserDefaults.cpp` and `StarterDesigns.cpp` pass an error pointer to `propertyListFromFile`, so these results must not shift.

A test should pin down the three file failures side by side: a missing file, a file with malformed content, and a write into a folder that does not exist. For each one it should check the domain, the code, the description and the value under `FilePathErrorKey`. The malformed case should also check that its description is the same one that parsing the bytes directly gives. Such a test should pass before and after, which is what I want from a change that only restructures the code.

@@ -75,17 +75,28 @@
                                   : QString::number(value.toLongLong());
 }
 
+namespace {
+
+// An error of the property-list domain. The errors made in this file start here, so that the domain
+// is named once.
+Error listError(qint64 code, const QString& description)
+{
+    return Error::withDescription(PropertyListErrorDomain, code, description);
+}
+
+} // namespace
+
 Error readError(const QString& where, const QString& what)
 {
     // The sentence below supplies its own full stop, so one at the end of the reason is dropped.
     const QString reason = what.endsWith(u'.') ? what.chopped(1) : what;
-    return Error::withDescription(PropertyListErrorDomain, PropertyListReadCorruptError,
+    return listError(PropertyListReadCorruptError,
         QStringLiteral("The property list is malformed at %1: %2.").arg(where, reason));
 }
 
 Error writeError(const QString& what)
 {
-    return Error::withDescription(PropertyListErrorDomain, PropertyListWriteInvalidError,
+    return listError(PropertyListWriteInvalidError,
         QStringLiteral("The property list cannot be written: %1.").arg(what));
 }
 
@@ -182,11 +193,17 @@
     return true;
 }
 
-Error fileError(qint64 code, const QString& path, const QString& reason)
-{
-    return Error(PropertyListErrorDomain, code,
-        { { LocalizedDescriptionKey, QStringLiteral("The file \u201c%1\u201d: %2.").arg(path, reason) },
-            { FilePathErrorKey, path } });
+// The given error with the path of the file it concerns; its domain, code and description are kept.
+Error errorForFile(Error error, const QString& path)
+{
+    error.userInfo().insert(FilePathErrorKey, path);
+    return error;
+}
+
+// A new error about a file. The description is taken as it is, so it must be a whole sentence.
+Error fileError(qint64 code, const QString& path, const QString& description)
+{
+    return errorForFile(plist::listError(code, description), path);
 }
 
 } // namespace
@@ -238,20 +255,15 @@
         // the original description and the path.
         const qint64 code
             = readError.code() == ENOENT ? PropertyListFileNoSuchFileError : PropertyListFileReadError;
-        setError(error,
-            Error(PropertyListErrorDomain, code,
-                { { LocalizedDescriptionKey, readError.localizedDescription() },
-                    { FilePathErrorKey, path } }));
+        setError(error, fileError(code, path, readError.localizedDescription()));
         return {};
     }
     // Parsing works from bytes and knows no path, so its error is collected here and given the
     // path before it goes to the caller.
     Error parseError;
     QVariant plist = propertyListFromData(*data, format, &parseError);
-    if (!plist.isValid()) {
-        parseError.userInfo().insert(FilePathErrorKey, path);
-        setError(error, parseError);
-    }
+    if (!plist.isValid())
+        setError(error, errorForFile(parseError, path));
     return plist;
 }
 
@@ -270,7 +282,9 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit. A failed open,
     // short write or failed commit therefore leaves an existing file with its old contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        setError(error, fileError(PropertyListFileWriteError, path, file.errorString()));
+        const QString description
+            = QStringLiteral("The file \u201c%1\u201d: %2.").arg(path, file.errorString());
+        setError(error, fileError(PropertyListFileWriteError, path, description));
         return false;
     }
     return true;
